When a pupil asks why a piece is greyed, the explanation names what has to be added first but says nothing of what that addition costs. With the beaker on, for instance, the greyed Büchner tells the pupil to add the vacuum flask, and the beaker then disappears without warning.

The explanation should also name the elements that adding the missing pieces would take off the set-up, including those that fall in turn. When the addition takes nothing off, the text should stay exactly as it is today, and it should stay empty for a piece that is not greyed.

greyedReason answers one question at present: which piece has to come first. It tests the four dependents Buchner, Thermometre, PlaqueChromato and Couvercle, puts the name of the missing piece into the string first, and appends it to the dependency sentence after " : ajouter d'abord ". The set-up v is read only to find out whether the supporting piece is on. Whatever else is on has no influence on the text.

That is a gap, because the advice often has a price. The model's rules switch elements off when another goes on: VacuumTakesReceiver removes the receivers when the vacuum flask goes on, ReceiverNotOnVacuum removes the vacuum flask when a receiver goes on, and ColumnTakesCondenser removes pieces 5 to 8 when the column goes on. A pupil who follows the explanation can therefore lose part of the set-up. The program explains that loss only once it has happened, through switchOffReasons.

Take Buchner with only Becher on. Today the text is the dependency sentence followed by " : ajouter d'abord la Fiole à vide.", and it ends there. With the change, the same text is followed by a second line, "Attention : cela retirera le Bécher." The first line does not change by a single character, so the pupil still gets the instruction first and the consequence second.

The warning needs to know which elements would fall, and I do not want to write the coupling rules down a second time in this code. afterClicks already gives the set-up after the model has taken a list of clicks in order. If I pass it the missing pieces and compare the result with the set-up I started from, every element that was on and is now off belongs in the warning. The model stays the only authority on its rules, and a later change to a rule reaches the warning without further work.

For that I need the missing pieces as element numbers, whereas the present code goes straight to text. So I move the conditions into a helper, missingPieces, which returns a vector of elements in the order in which they must be added. greyedReason then uses the same vector twice, once for the names in the advice and once as the clicks to replay. The advice and the warning cannot drift apart, since both come from one list.

The lid is the case where the order matters. With Becher off, the present text names the beaker, then ", puis ", then the plate. The helper returns Becher followed by PlaqueChromato, and joining the names with ", puis " gives the same words. Replaying them in that order also matters, because the model ignores a click on a disabled element and the plate needs the beaker. With Becher on and PlaqueChromato off, the list holds the plate alone, as today.

As a second example, take Couvercle with only FioleAVide on. The present text ends with " : ajouter d'abord le Bécher, puis la Plaque chromato." and stops there. The new text keeps that line and adds "Attention : cela retirera la Fiole à vide.", because the beaker cannot share the set-up with the vacuum flask. If the Büchner stands on that flask, it falls as well under BuchnerNeedsVacuum, and comparing whole set-ups picks it up without a special case.

I considered reading lastSwitchOffs from the model instead of comparing values. It covers only the last change made from outside, so the lid case would need entries collected across two clicks. Its entries also lead naturally to switchOffReason, whose sentences are in the past tense ("a été retiré"), which is wrong for something that has not happened yet. Comparing the values before and after needs neither, and it yields the elements in element order.

Punctuation needs some care. The name "la Plaque chromato." carries its own full stop, and the present code avoids doubling it with a check at the end of greyedReason. The warning can end with the same name: Buchner with Becher and PlaqueChromato on loses both. I therefore move the check into withFullStop and apply it to each line, so the second line ends "le Bécher ainsi que la Plaque chromato." with a single stop.

The list itself needs a link before its last name. The obvious "et" reads badly, because some element names contain that word themselves and the reader could not tell where one name ends and the next begins. I use "ainsi que" before the last name and commas between the earlier ones. The plate is followed by no element but the lid, which is always last in element order, so a comma never lands directly after the full stop in the plate's name.

Emptiness must not change. The main window passes the button's index and the model's current values to greyedReason, and explain_test checks that the result is empty exactly when the model has the element enabled. missingPieces returns a non-empty list under the same conditions that fill first today, and an element outside the four dependents reaches the default case and gets an empty list. greyedReason then returns an empty QString before anything is replayed.

The warning covers the missing pieces and deliberately stops there. Clicking the greyed piece itself, once it becomes available, may take further elements off, but that is a separate click on an enabled button, and the model explains it in the usual way. Adding that cost here would mix two decisions in one sentence. The words "ajouter d'abord" on the first line and "cela" on the second refer to the same action, which keeps the message easy to follow.

The replay assumes a settled set-up, as the model holds it, and that is what the window passes. The cost is one temporary SetupModel per explanation, which is negligible for a click on a greyed button. I put the warning on its own line because switchOffReasons already puts one reason on each line. The panel probably needs nothing more to display it, though how a two-line text looks there still has to be checked.

Tests should pin the exact two-line text for Buchner with Becher on, and the single line when the set-up is empty, so that the unchanged case is fixed too. Couvercle with FioleAVide on covers the replay of two pieces. Buchner with Becher and PlaqueChromato on covers both the element that falls in turn and the single full stop. A walk over reachableSetups could also check that each greyed element has a second line exactly when afterClicks, given the missing pieces, loses something.

@@ -1,6 +1,7 @@
 /*
  * Builds the French explanations of the set-up window: element names with article and gender, why
- * the model switched an element off or greys one, and which clicks lead to a named set-up. Set-ups
+ * the model switched an element off or greys one, what adding the pieces missing under a greyed one
+ * takes off the set-up, and which clicks lead to a named set-up. In the searches, set-ups
  * are compared as masks with one bit per element. Every search replays clicks on a fresh
  * SetupModel loaded from a mask, so the model's own rules decide each step and recogniseSetup
  * decides which states carry a name. nearestSetups searches breadth-first for the closest named
@@ -56,11 +57,30 @@
     return text;
 }
 
+// Closes a sentence that ends with a name. "la Plaque chromato." already ends with its full stop,
+// so it gets no second one; the other names do get one.
+QString withFullStop(QString text) {
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text;
+}
+
 // "le Bécher a été retiré.", "la Fiole à vide a été retirée."
 QString removed(int element) {
     const bool feminine = sentenceNames.at(static_cast<std::size_t>(element)).feminine;
     return the(element) +
            (feminine ? QStringLiteral(" a été retirée.") : QStringLiteral(" a été retiré."));
+}
+
+// "le Bécher", "le Bécher ainsi que la Plaque chromato.", "le Bécher, la Plaque chromato. ainsi que
+// le Couvercle". The last link is not "et", because some names contain that word themselves.
+QString listed(const std::vector<int>& elements) {
+    QString text;
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < elements.size() ? QStringLiteral(", ") : QStringLiteral(" ainsi que ");
+        text += the(elements[n]);
+    }
+    return text;
 }
 
 // Why each of the four dependent elements needs the one it rests on.
@@ -81,6 +101,30 @@
     }
 }
 
+// The pieces to add before `element` can be clicked, in the order in which they must be added.
+// Empty unless the element is one of the four dependents and what it rests on is off.
+std::vector<int> missingPieces(int element, const SetupValues& v) {
+    auto on = [&v](int k) { return v[static_cast<std::size_t>(k)]; };
+    switch (element) {
+    case Buchner:
+        if (!on(FioleAVide)) return {FioleAVide};
+        break;
+    case Thermometre:
+        if (!on(ColonneDeVigreux)) return {ColonneDeVigreux};
+        break;
+    case PlaqueChromato:
+        if (!on(Becher)) return {Becher};
+        break;
+    case Couvercle:
+        if (!on(Becher)) return {Becher, PlaqueChromato};
+        if (!on(PlaqueChromato)) return {PlaqueChromato};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 using StateBits = std::uint16_t;
 
 // Bit k holds element k: elements 0 and 2 on and the rest off give 0b101, that is 5. The 16 bits
@@ -106,6 +150,18 @@
 void load(SetupModel& model, const SetupValues& values) {
     for (int k = 0; k < ElementCount; ++k)
         model.setValue(k, values[static_cast<std::size_t>(k)]);
+}
+
+// The elements on in `values` that are off once the model has taken `clicks`, in element order.
+// Whole set-ups are compared, so an element that falls with the one it rests on counts too.
+std::vector<int> takenOffBy(const std::vector<int>& clicks, const SetupValues& values) {
+    const SetupValues after = afterClicks(values, clicks);
+    std::vector<int> off;
+    for (int k = 0; k < ElementCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (values[i] && !after[i]) off.push_back(k);
+    }
+    return off;
 }
 
 // Names starting with "Chauffage" or "Entraînement" take "un" and every other name takes "une", so
@@ -239,25 +295,19 @@
 }
 
 // Returns empty unless the element is one of the four dependents and what it rests on is off. A
-// lid with no beaker names both missing pieces, in the order in which they must be added.
+// lid with no beaker names both missing pieces, in the order in which they must be added. When
+// adding the missing pieces takes other elements off, a second line names those elements.
 QString greyedReason(int element, const SetupValues& v) {
-    auto on = [&v](int k) { return v[static_cast<std::size_t>(k)]; };
-    QString first;
-    if (element == Buchner && !on(FioleAVide))
-        first = the(FioleAVide);
-    else if (element == Thermometre && !on(ColonneDeVigreux))
-        first = the(ColonneDeVigreux);
-    else if (element == PlaqueChromato && !on(Becher))
-        first = the(Becher);
-    else if (element == Couvercle && !on(Becher))
-        first = the(Becher) + QStringLiteral(", puis ") + the(PlaqueChromato);
-    else if (element == Couvercle && !on(PlaqueChromato))
-        first = the(PlaqueChromato);
-    if (first.isEmpty()) return QString();
-    QString text = dependencyReason(element) + QStringLiteral(" : ajouter d'abord ") + first;
-    // "la Plaque chromato." already ends with its full stop, so it gets no second one; the other
-    // names do get one.
-    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    const std::vector<int> missing = missingPieces(element, v);
+    if (missing.empty()) return QString();
+    QStringList names;
+    for (int k : missing)
+        names << the(k);
+    QString text = withFullStop(dependencyReason(element) + QStringLiteral(" : ajouter d'abord ") +
+                                names.join(QStringLiteral(", puis ")));
+    const std::vector<int> lost = takenOffBy(missing, v);
+    if (!lost.empty())
+        text += QStringLiteral("\nAttention : cela retirera ") + withFullStop(listed(lost));
     return text;
 }
 
